Position reports can still go out under a student the parent is no longer viewing. The choice is compared when a tick begins and after the set-up's permission wait, but not on position updates or after the later waits. Once another student is chosen, no new report should be sent for the old one, whatever triggered it. A set-up overtaken by the switch should end so that it can be started again. A tick that gets no position from the platform should also end quietly and announce its end, instead of surfacing as a failed task.

The reporter has three sources of reports: the first report during setUp(), the position updates, and the timer through tick() and reportOnTick(). They do not follow the same rule about the chosen student. setUp() compares m_student with m_activeStudent() once, after the permission wait. tick() compares them once, before it launches anything. The positionUpdated handler does not compare them at all: it stores the new point and launches send().

The class promises its users that reports for another student stop at their next step, and the van screen passes in a callback that returns its active student for this purpose. The present lines keep that promise only partly. A wait is where the choice can change, because the event loop runs meanwhile, so a comparison made before a wait says nothing about the moment after it.

Take a set-up for student "s1" with permission granted. The parent picks "s2" while currentPosition() is still pending. Under the present lines, current() looks only at the guard and m_run. If nobody has restarted the reporter yet, it returns true, the position is stored, and send() is called while m_student is still "s1". Then the set-up subscribes to updates and starts the timer for "s1". Under the new lines, the check after that wait sees "s1" against "s2", clears m_starting and m_active, and returns before any report or subscription.

The second example is a position update. Suppose reports run for "s1", the parent chooses "s2", and the platform reports a move to latitude 12.5 and longitude 77.5. Today the handler launches send() with that point, and nothing on that path notices the switch. With the comparison at the top of send(), the handler still remembers 12.5 and 77.5, but send() emits reportEnded and returns before it creates a request.

I put the comparison in send() because every trigger ends there, as the opening comment of the file already says. Checking only inside the update handler would fix that trigger but leave the gap after the waits in reportOnTick(). The position has to be remembered even when the report is dropped, because it is the parent's own position and does not depend on the student. If the parent switches back without a restart, the next tick then has the latest point.

A check in send() alone is not enough for setUp(). After a dropped first report, the set-up would go on to subscribe and start the timer for the wrong student. So the set-up needs the answer after each of its waits, and it must distinguish two situations. If the run is outdated, the state belongs to someone else or is gone, and nothing may be touched. If only the student changed, the run is still this coroutine's own, and it has to reset its flags.

That is why I use a three-valued Standing instead of another boolean. RunWatch holds the guard, the run number it was started for, and references to the reporter's run counter, student and callback. The order inside standing() matters: the guard is tested first and the run number second, and only then is the callback called. A destroyed reporter is therefore never read through those references, and an outdated run never calls back into the screen.

The declared members of the class can stay as they are. A private method would be an obvious home for this check, but it would change the header for something that only these coroutines need. A small class local to this source file gets its references from the member functions, which already have access to them. Repeating the lambda in both coroutines would also work, but the two existing versions of the run check are already written differently, and that invites further drift.

When the set-up gives up, it clears m_active as the present code does after a refused permission. The comment there explains why: a later start() with the same token and student must not return early. The goesOn lambda applies this to all three early exits, namely no permission, no position and another student. I expect the van screen to call start() again when it loads the newly chosen student, but that still has to be checked.

Reading the tick path turns up a related difference. In setUp(), a throwing currentPosition() lands in the catch block and ends quietly. In reportOnTick(), the same call has no handler, so the PlatformError leaves the coroutine, reaches launch() as a detached failure, and reportEnded is never emitted. A missing position is an ordinary condition for a phone indoors, so a tick should treat it like a missing permission, which already emits reportEnded.

I handle that in askPosition(), which returns an empty optional when the platform throws PlatformError. It catches that type only, since this is the failure the platform interface documents for currentPosition(). Any other exception still reaches setUp()'s catch block, or the detached failure handler when it comes from a tick, because hiding an unexpected fault there would help nobody. For the set-up the outcome of a PlatformError is as before: there is no subscription yet, so m_active ends up false either way.

Some limits are deliberate. A request already handed to the backend when the parent switches is not recalled; only reports not yet begun are stopped. After a switch, an existing subscription and timer are not torn down by these checks. They stay in place and send nothing until the reporter is stopped or restarted, which is how the timer already behaves. tick() keeps its own early comparison, because it saves the permission check that would otherwise run before send() drops the report.

Tests should hold the fake platform's answers open and change the student during the wait. One case switches during currentPosition() in the set-up and expects no request and isFollowingPosition() to be false, and a new start() for the original student should then work. A second switches while the first report is out and expects no subscription afterwards. A third emits positionUpdated after a switch and expects reportEnded without a request.

For ticks, one case changes the student during the permission wait and expects reportEnded and no request. Another calls tick() before any position is known, lets currentPosition() throw PlatformError, and expects reportEnded with detachedFailureCount() unchanged. A stop() during any of these waits should still lead to silence, with no reportEnded from the outdated coroutine. A switch away and back before a wait ends should let the report through, since only the choice at the moment of checking counts.

@@ -2,9 +2,11 @@
  * Reports the parent's position to the backend while a van view is open, and checks the location
  * permission for that and for marking the home. start() launches a set-up that asks for
  * permission, sends a first report and then turns on two triggers, position updates and a timer.
- * Both end in send(), which lets one report through at a time and keeps a gap after a success.
+ * Both end in send(), which lets one report through at a time, keeps a gap after a success and
+ * sends nothing once the parent has chosen another student.
  * stop() raises m_run, and a coroutine that wakes with an older number leaves without touching the
- * state.
+ * state. RunWatch tells setUp() and reportOnTick() after a wait whether that has happened, or
+ * whether the student was switched.
  */
 #include "screens/transport/position_reporter.h"
 
@@ -13,6 +15,9 @@
 #include "services/school_api_service.h"
 #include "widgets/app_feedback.h"
 #include "widgets/save_routine.h"
+
+#include <functional>
+#include <optional>
 
 namespace qb {
 
@@ -45,6 +50,59 @@
     co_return true;
 }
 
+namespace {
+
+// What a coroutine of the reporter finds when one of its waits is over.
+enum class Standing {
+    current,  // its run goes on, and its student is still the chosen one
+    switched, // its run goes on, but the parent has chosen another student
+    outdated, // stopped, restarted or destroyed: the state is no longer its own
+};
+
+// Tells a coroutine where it stands. The references point into the reporter, so they are read
+// only once the guard has said that it is still there.
+class RunWatch
+{
+public:
+    RunWatch(ParentPositionReporter *reporter, quint64 run, const quint64 &latestRun, const QString &student, const std::function<QString()> &activeStudent)
+        : m_reporter(reporter), m_run(run), m_latestRun(latestRun), m_student(student), m_activeStudent(activeStudent)
+    {
+    }
+
+    bool isOutdated() const { return !m_reporter || m_latestRun != m_run; }
+    Standing standing() const
+    {
+        if (isOutdated())
+            return Standing::outdated;
+        return m_student == m_activeStudent() ? Standing::current : Standing::switched;
+    }
+
+private:
+    Guard<ParentPositionReporter> m_reporter;
+    quint64 m_run;
+    const quint64 &m_latestRun;
+    const QString &m_student;
+    const std::function<QString()> &m_activeStudent;
+};
+
+GeoPoint asGeoPoint(const GeoPosition &position)
+{
+    return GeoPoint{position.latitude, position.longitude};
+}
+
+// The position now, or none when the platform cannot give one.
+QCoro::Task<std::optional<GeoPoint>> askPosition()
+{
+    try {
+        const GeoPosition position = co_await platform::geolocation().currentPosition();
+        co_return asGeoPoint(position);
+    } catch (const PlatformError &) {
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
+
 ParentPositionReporter::ParentPositionReporter(std::shared_ptr<SchoolApiService> api, std::function<QString()> activeStudent, QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_activeStudent(std::move(activeStudent)), m_sending(new SaveRoutine(this))
 {
@@ -72,51 +130,59 @@
 
 QCoro::Task<> ParentPositionReporter::setUp(quint64 run)
 {
-    auto self = guard(this);
     if (m_starting)
         co_return;
     m_starting = true;
-    // Stopped, restarted or gone meanwhile: nothing more is set up.
-    const auto current = [&self, run] { return self && self->m_run == run; };
+    const RunWatch watch(this, run, m_run, m_student, m_activeStudent);
+    // Asked after each wait, with whether the wait gave what the set-up needs. Stopped, restarted
+    // or gone meanwhile: nothing is touched. Refused, or another student chosen: the set-up ends,
+    // and clearing m_active lets a later start() for the same token and student try again instead
+    // of returning early.
+    const auto goesOn = [this, &watch](bool obtained) {
+        const Standing standing = watch.standing();
+        if (standing == Standing::outdated)
+            return false;
+        if (obtained && standing == Standing::current)
+            return true;
+        m_starting = false;
+        m_active = false;
+        return false;
+    };
     try {
         const bool allowed = co_await ensureLocationPermission(false, this);
-        if (!current())
-            co_return;
-        // The active student may have changed during the permission wait. Clearing m_active lets a
-        // later start() for the same token and student try again instead of returning early.
-        if (!allowed || m_student != m_activeStudent()) {
-            m_starting = false;
-            m_active = false;
-            co_return;
-        }
-        const GeoPosition position = co_await platform::geolocation().currentPosition();
-        if (!current())
-            co_return;
-        m_lastPosition = GeoPoint{position.latitude, position.longitude};
-        co_await send(*m_lastPosition);
-        if (!current())
+        if (!goesOn(allowed))
+            co_return;
+        const std::optional<GeoPoint> position = co_await askPosition();
+        if (!goesOn(position.has_value()))
+            co_return;
+        m_lastPosition = position;
+        co_await send(*position);
+        // A first report that failed does not end the set-up.
+        if (!goesOn(true))
             co_return;
         Geolocation &location = platform::geolocation();
         // Connected before startUpdates(), so the first update already finds its receiver.
         m_subscription = connect(&location, &Geolocation::positionUpdated, this, [this](const GeoPosition &moved) {
-            m_lastPosition = GeoPoint{moved.latitude, moved.longitude};
+            // Remembered after a switch of the student too: it is the parent's own position, and
+            // send() decides whether it goes out.
+            m_lastPosition = asGeoPoint(moved);
             launch(send(*m_lastPosition), QStringLiteral("van position report"));
         });
         location.startUpdates();
         m_timer.start();
     } catch (...) {
         // The set-up ends quietly; the next load tries again.
-        if (current())
+        if (!watch.isOutdated())
             m_active = bool(m_subscription);
     }
-    if (current())
+    if (!watch.isOutdated())
         m_starting = false;
 }
 
 void ParentPositionReporter::tick()
 {
-    // After a switch to another student the timer may still fire; the tick then sends nothing
-    // under the old name.
+    // After a switch to another student the timer may still fire. send() would drop that report
+    // as well; compared here, the tick does not even look at the permission.
     if (!m_active || m_student != m_activeStudent())
         return;
     launch(reportOnTick(m_run), QStringLiteral("van position report"));
@@ -124,19 +190,25 @@
 
 QCoro::Task<> ParentPositionReporter::reportOnTick(quint64 run)
 {
-    auto self = guard(this);
+    const RunWatch watch(this, run, m_run, m_student, m_activeStudent);
     const bool allowed = co_await ensureLocationPermission(false, this);
-    if (!self || m_run != run)
-        co_return;
-    if (!allowed) {
+    const Standing standing = watch.standing();
+    if (standing == Standing::outdated)
+        co_return;
+    if (!allowed || standing == Standing::switched) {
         emit reportEnded();
         co_return;
     }
     if (!m_lastPosition) {
-        const GeoPosition position = co_await platform::geolocation().currentPosition();
-        if (!self || m_run != run)
-            co_return;
-        m_lastPosition = GeoPoint{position.latitude, position.longitude};
+        const std::optional<GeoPoint> position = co_await askPosition();
+        if (watch.isOutdated())
+            co_return;
+        // No position to be had: this tick ends like one without the permission.
+        if (!position) {
+            emit reportEnded();
+            co_return;
+        }
+        m_lastPosition = position;
     }
     // Sends the last known position, so a parent who stands still is reported too.
     co_await send(*m_lastPosition);
@@ -160,6 +232,11 @@
 
 QCoro::Task<> ParentPositionReporter::send(GeoPoint position)
 {
+    // Every trigger ends here, so this is the last look at the chosen student before a request.
+    if (m_student != m_activeStudent()) {
+        emit reportEnded();
+        co_return;
+    }
     // Taken before the request, so the gap counts from its start: a report begun at 1000 ms and
     // done at 1400 counts from 1000. The clock is monotonic, so setting the system time does not
     // disturb the gap.
